The letters that stand for attributes in the contract pictures are kept in two separate lists, one for each direction of translation. Whoever adds a letter has to remember both, and if one is missed, a correct console is reported as a mismatch. Each letter and its attribute should be stated together, once, for both directions. Every translation must give the same result as today.

`AttributeOfLetter` holds the pairs in a `switch`: 'b' is 0x1F, 'r' is 0x4E, 'k' is 0x70, and the default returns `kPlain`, which also covers the dot. `LetterOfAttribute` goes the other way by calling `AttributeOfLetter` for each character in its own list of '.', 'b', 'r' and 'k'. The set of letters therefore exists twice, and the existing comment has to warn that a new letter must be added to both. The dot is also awkward, because its meaning comes only from the default branch that serves unknown letters.

The two lists can disagree without any compiler complaint. Suppose someone adds a `case` for 'g' returning 0x2F and forgets the list in the loop. `AttributeOfLetter('g')` is then right, but `LetterOfAttribute(0x2F)` returns '?'. The contract test builds its attribute rows by calling `LetterOfAttribute` on each cell, so a console that did everything correctly would fail on that case, and the failure would point at the console instead of at the translation.

I want one small constant table of letter and attribute pairs next to `kPlain`, with both functions searching it. Another way would be to keep the `switch` and add a second one for the opposite direction, but that would still leave two lists to maintain. A `std::map` would need a second map or a linear search for the reverse lookup, which gains nothing for four entries. A plain array of a two-field struct can be searched by either field, and it lets the dot have its own entry with `kPlain`.

The results at the edges have to stay as they are. A letter without an entry must still give `kPlain`, so `AttributeOfLetter('x')` returns 0x07 through the default today and will return 0x07 after the search finds nothing. `LetterOfAttribute` must keep masking with 0xFF: 0x011F is reduced to 0x1F and gives 'b' both now and afterwards, while 0x2F matches nothing and gives '?' both ways. The table keeps the order of the present loop, although the order has no effect while the four attributes are distinct. That is why the comment on the table asks for each letter and each attribute to appear once, since a repeated one would make one of the two searches stop at the first match.

Both signatures stay the same, so callers need no change. The comment about adding a letter in two places stops being true and has to go, while the remark about the low byte still applies and stays beside the comparison. The existing contract test already runs the reverse translation over the cells of every screen case. If a direct test is wanted as well, it should pin the round trip for the four letters, the `kPlain` fallback for an unknown letter, the '?' for an unknown attribute, and the masking of 0x011F.

@@ -16,6 +16,20 @@
 namespace {
 
 constexpr uint16_t kPlain = 0x07;
+
+// The letters that stand for attributes in the pictures. AttributeOfLetter and LetterOfAttribute
+// both search this table, so each letter and each attribute must appear in it only once.
+struct LetteredAttribute {
+  char letter;
+  uint16_t attribute;
+};
+
+constexpr LetteredAttribute kLetteredAttributes[] = {
+    {'.', kPlain},
+    {'b', 0x1F},
+    {'r', 0x4E},
+    {'k', 0x70},
+};
 
 // Cases count cells from 0 at the prepared area's top-left corner; adding the origin gives the
 // cell in the screen buffer.
@@ -242,24 +256,17 @@
 }
 
 uint16_t AttributeOfLetter(char letter) {
-  switch (letter) {
-    case 'b':
-      return 0x1F;
-    case 'r':
-      return 0x4E;
-    case 'k':
-      return 0x70;
-    // Covers the dot, and any letter without a meaning of its own.
-    default:
-      return kPlain;
-  }
+  for (const LetteredAttribute& entry : kLetteredAttributes) {
+    if (entry.letter == letter) return entry.attribute;
+  }
+  // Any letter without a meaning of its own.
+  return kPlain;
 }
 
 char LetterOfAttribute(uint16_t attribute) {
-  for (char letter : {'.', 'b', 'r', 'k'}) {
-    // Searches the other function's mapping, so a new letter must be added to both. Only the low
-    // byte counts: 0x011F is still 'b'.
-    if (AttributeOfLetter(letter) == (attribute & 0xFF)) return letter;
+  for (const LetteredAttribute& entry : kLetteredAttributes) {
+    // Only the low byte counts: 0x011F is still 'b'.
+    if (entry.attribute == (attribute & 0xFF)) return entry.letter;
   }
   // No case expects this letter, so an unknown attribute shows up as a mismatch.
   return '?';
